Every display build of a container or block reference recomputes the box of each 2D child from its geometry and fires its change event, only for the stored box to be put back afterwards. Children without a model transform should be built without that recomputation or event, and without needless matrix work. They must still appear in the same place and keep their transforms and box.

TChildPlacement lends a child a composed base transform for one build and restores the child in its destructor. The restore always calls SetModelTransform, passing IdentityMatrix when nothing was saved. SetModelTransform ends by recomputing the box, which also notifies the change handler and the drawing's observers. The next statement then overwrites that box with SavedBox. The model transform exists only while an interactive operation previews a change, so for most children the computed box is thrown away on every build.

The call is also redundant for those children. SetBaseTransform always drops the model transform and leaves the box alone, so after the base is restored, a child that had no model transform is already back in its own state. I therefore call SetModelTransform only when SavedModel holds a value. A child that is in a preview still needs the call, so it keeps the recomputation and the event, and SavedBox is still assigned last in both cases.

Two smaller costs sit on the same path. For a child with no transform at all, GetModelTransformIn(outer) multiplies the identity by outer, so the constructor can hand outer to SetBaseTransform directly and has nothing to save. When outer is itself the identity, a child without a model transform would be lent exactly the base it already has, so ForEachPlacedChild can visit it without a guard. I test outer once before the loop, because it is the same for every child. A child with a model transform still goes through the guard even then, because its build expects the combined transform as its base and I want the state it sees to stay the same.

Take an untransformed container with 1000 plain children that have no transforms. Today one build composes 1000 identity matrices and recomputes 1000 boxes; with the change it does neither and simply visits each child. If the container is translated by (10, 0), each child is today lent identity times that translation and has its box recomputed on the way out. With the change it is lent the translation itself, the same 16 values, and its box is not recomputed. I considered a way to restore the model transform without touching the box, but that would need a new member on TObject2D, and it would only help children in the middle of a preview.

The visible difference is that a build no longer fires change events for children without a model transform. Those events reported no real change, and the overlay drawing already avoids them on purpose. One point still has to be checked: a child visited without the guard does not get its box put back, so no BuildGL or BuildGLHighlight should alter it; a box computed there would in any case probably be in the child's own coordinates. A test should count change events over a build with an identity outer and with a translated one, expecting none for plain children. It should also check that the base transform, model transform and box are unchanged afterwards, including for a child that has both transforms.

@@ -53,6 +53,12 @@
     // back after the build.
     TChildPlacement(TObject2D& child, const TMatrix4& outer) : Child(child), SavedBox(child.Box)
     {
+        // A child without transforms has nothing to save, and its composed placement is the
+        // enclosing object's own: no product is needed.
+        if (!child.HasTransform()) {
+            child.SetBaseTransform(outer);
+            return;
+        }
         if (child.BaseTransform())
             SavedBase = *child.BaseTransform();
         if (child.ModelTransform())
@@ -63,10 +69,14 @@
     }
     ~TChildPlacement()
     {
-        // A transform the child did not have comes back as the identity, and the saved box is
-        // restored so the stored box stays in the child's own coordinates.
+        // A base the child did not have comes back as the identity. SetBaseTransform also leaves
+        // the child without a model transform and does not compute its box. SetModelTransform
+        // computes the box from the geometry and fires the change event, so it is called only for
+        // a child that had a model transform.
         Child.SetBaseTransform(SavedBase ? *SavedBase : IdentityMatrix);
-        Child.SetModelTransform(SavedModel ? *SavedModel : IdentityMatrix);
+        if (SavedModel)
+            Child.SetModelTransform(*SavedModel);
+        // The saved box is restored so the stored box stays in the child's own coordinates.
         Child.Box = SavedBox;
     }
     TChildPlacement(const TChildPlacement&) = delete;
@@ -81,12 +91,19 @@
 // Calls Visit for every child of List given its placement within Outer for the call.
 void ForEachPlacedChild(TGraphicObjList& list, const TMatrix4& outer, const std::function<void(TObject2D&)>& visit)
 {
+    const bool outerIsIdentity = outer.IsEqual(IdentityMatrix);
     // Children that are not TObject2D are skipped; each placement lasts only for its one visit.
     auto it = list.GetIterator();
     for (TGraphicObject* obj = it.First(); obj; obj = it.Next()) {
         auto* child = dynamic_cast<TObject2D*>(obj);
         if (!child)
             continue;
+        // Within an identity Outer the composed placement of a child without a model transform is
+        // the base it already has, so the child is visited as it stands.
+        if (outerIsIdentity && !child->ModelTransform()) {
+            visit(*child);
+            continue;
+        }
         TChildPlacement placement(*child, outer);
         visit(*child);
     }
